The title and hub scene tests hide several cases inside a single test. The checks that run over languages 1 to 8 sit in loops, and the four title settings rows share one scene and one long test. When one language or row breaks, the run reports one big failed test, and that language or row cannot be run alone. Please make each of these cases a separate test that can be selected by name. Keep all the present checks, including the French to English switch and the immediate effect of the graphics and resolution settings.

Three tests cover the eight languages with a loop inside the test. Two of them go through expectOnlyInEnglish, which builds a new Scene for each language from 1 to 8. The third, the picker legend and loading tip test, has the same loop in its own body. In all three the only trace of the language is SCOPED_TRACE(language), so a failure is reported under one test name with a bare number in the trace.

That makes a failure awkward to work on. If only language 3 shows a wrong loading tip, I still have to run all eight scenes to see it again, because a test filter cannot reach inside a loop. A crash is worse. The picker test dereferences the result of game::pickerTexts(language), so a missing table for one language would end the process before the later languages are looked at, and there is no way to start them separately.

The settings test has the same shape with a different subject. It opens one scene and walks the four rows controltype, graphictype, resolutiontype and unitstype through the same panel. A row therefore starts with whatever the earlier rows left behind, and a fault in the first row can disturb the later ones. The reader then has to work out which failures are real.

The iterations of the language loops are already independent, since each one constructs its own Scene and seeds its own store. That is exactly the case GoogleTest's value-parameterised tests are made for, and the file already uses GoogleTest. I turn the loops into TEST_P bodies and let the framework do the iterating, so nothing of what a language checks has to change.

A cheaper step would be a more telling SCOPED_TRACE message. It would improve the output, but it would not let anybody run one language alone or keep a crash from hiding the others. Writing out a TEST per language by hand would give separate names, but it would also repeat the same body eight times. Parameters give the names without the repetition.

A suite name in GoogleTest belongs to one fixture class, so the parameterised tests cannot stay in TitleScene and HubScene beside the plain TEST cases. I give them the suites TitleSceneInLanguage and HubSceneInLanguage. Both take an int32_t and run over testing::Range<int32_t>(1, 9), whose end is exclusive, so the values are 1 to 8 as in the present loops.

Take language 3 with the hub's words. Today the helper reaches it on the third pass, and a leftover "Later" fails the whole fleet panel test with 3 in its trace. With the change the same check fails in a test whose name ends in /Language3, and a filter such as *Language3 runs just that language. The condition is the same as before: a word must be present exactly when language == 1.

expectOnlyInEnglish stays as a helper because the title and the hub both need it. It now takes the language as an argument and handles a single scene. The policy argument keeps its values, 0 for the title and 1 for the hub, and the 0.6 second wait before reading the texts stays too.

The picker test holds a second scenario behind `if (language != 8) continue;`: French is switched to English with the arrow, and the legend must then read "Other ports". Inside a parameterised test that branch would do something in one instance and nothing in seven. I make it a plain TitleScene test. It waits 3.1 seconds first, which is the sum of the four waits the loop performs today, and it checks that the legend shows the French words before the arrow is pressed. The loop already establishes that for language 8, so the expectation is not new to the program.

For the settings rows I use the position in the row table as the parameter, not the row itself. A struct of pointers would be printed by GoogleTest as raw bytes unless I added a printer, while an index prints cleanly. The test's name comes from the row's key, so the units row is reported as unitstype. The table can then live in the fixture, next to the tests that read it.

The present inner loop runs over 1, 2, 0 and -2, where -2 means "press the left arrow and expect 2". The reader has to decode that twice, once for the binding and once for the value. I replace it with pairs of an arrow and the expected value. For unitstype the old steps are RightUnits three times, giving 1, 2 and 0, then LeftUnits giving 2. The new pairs are {r.right, 1}, {r.right, 2}, {r.right, 0} and {r.left, 2}, so the same presses meet the same expectations.

The checks at the end of the settings test, quality level 0 and an 800 by 480 screen, belong to two rows together and do not fit a test that knows only one. They move to a test that presses LeftGraphic and LeftResolution once each in a new scene. I assert that both stored values are 2 before looking at the quality and the screen, so that a failure tells a wrong step from a value that is not applied. An untouched key reads as 0 from the store, so one left press should wrap to 2 just as it does after a full cycle.

One thing does change: the four rows no longer run through their cycles in one shared panel. The old test never went back to an earlier row after moving on, so no assertion about one row surviving another is lost. The new graphics and resolution test still presses two rows in one panel and reads both values back.

The renamed tests are the other visible effect. A script that filters on the old names would have to follow, and that is probably worth a quick search. What the tests should pin down is unchanged: each language shows its own words, each row shows only the indicator for its stored value, and a failure now says in its name which of them broke.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -27,29 +28,33 @@
     }
 };
 
+// One test a language, 1 (English) .. 8 (French).
+struct TitleSceneInLanguage : testing::TestWithParam<int32_t> {};
+struct HubSceneInLanguage : testing::TestWithParam<int32_t> {};
+
+std::string languageName(const testing::TestParamInfo<int32_t>& info) { return "Language" + std::to_string(info.param); }
+
 // The English words of a screen: all there in English, none left in any other language.
-void expectOnlyInEnglish(const char* sceneName, int32_t policy, const std::vector<std::string>& english) {
-    for (int32_t language = 1; language <= 8; ++language) {
-        SCOPED_TRACE(language);
-        Scene s;
-        s.world.store.setInt("newgame", 1);
-        s.world.store.setInt("language", language);
-        s.world.store.setInt("policyy", policy);
-        s.open(sceneName);
-        s("wait 0.6");  // the title's settings texts are set at their first tick
-        const std::vector<std::string> texts = s.allTexts();
-        for (const std::string& word : english) EXPECT_EQ(Scene::contains(texts, word), language == 1) << word;
-    }
-}
-
-// Each settings row through the title's panel: its arrows, the stored value, and the one
-// indicator shown.
-TEST(TitleScene, EverySettingsRowCyclesThroughItsValuesAndShowsOnlyTheStoredOne) {
+void expectOnlyInEnglish(const char* sceneName, int32_t language, int32_t policy,
+                         const std::vector<std::string>& english) {
+    Scene s;
+    s.world.store.setInt("newgame", 1);
+    s.world.store.setInt("language", language);
+    s.world.store.setInt("policyy", policy);
+    s.open(sceneName);
+    s("wait 0.6");  // the title's settings texts are set at their first tick
+    const std::vector<std::string> texts = s.allTexts();
+    for (const std::string& word : english) EXPECT_EQ(Scene::contains(texts, word), language == 1) << word;
+}
+
+// The rows of the title's settings panel, one test a row (the parameter is its place in kRows):
+// its arrows, the stored value, and the one indicator shown.
+struct TitleSettingsRow : testing::TestWithParam<size_t> {
     struct Row {
         const char *left, *right, *key, *path;
         const char* indicators[3];
     };
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"LeftControl", "RightControl", "controltype", "Canvas/psettings/controls/", {"classic", "rudder", "tilt"}},
         {"LeftGraphic", "RightGraphic", "graphictype", "Canvas/psettings/graphics/", {"medium", "high", "low"}},
         {"LeftResolution",
@@ -59,25 +64,38 @@
          {"mediumm", "highh", "loww"}},
         {"LeftUnits", "RightUnits", "unitstype", "Canvas/psettings/units/", {"knots", "kmh", "mph"}},
     };
+    static std::string rowName(const testing::TestParamInfo<size_t>& info) { return kRows[info.param].key; }
+};
+
+TEST_P(TitleSettingsRow, CyclesThroughItsValuesAndShowsOnlyTheStoredOne) {
+    const Row& r = kRows[GetParam()];
     Scene s;
     s.returningPlayer(1);
     s.open("MainMenu");
     s("press SettingsControl.ShowPanel");
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        // Right: 0 -> 1 -> 2 -> 0, then left: 0 -> 2.
-        for (int expected : {1, 2, 0, -2}) {
-            s(std::string("press SettingsControl.") + (expected == -2 ? r.left : r.right));
-            const int value = expected == -2 ? 2 : expected;
-            EXPECT_EQ(s(std::string("get ") + r.key), std::string(r.key) + " = " + std::to_string(value) + "\n");
-            std::string texts = s("texts");
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(texts.find(std::string(r.path) + r.indicators[i] + ":") != std::string::npos, i == value)
-                    << r.indicators[i] << "\n"
-                    << texts;
-        }
+    // Each press and the value it leads to, from 0.
+    const std::pair<const char*, int> presses[] = {{r.right, 1}, {r.right, 2}, {r.right, 0}, {r.left, 2}};
+    for (const auto& [arrow, value] : presses) {
+        SCOPED_TRACE(std::string(arrow) + " to " + std::to_string(value));
+        s(std::string("press SettingsControl.") + arrow);
+        EXPECT_EQ(s(std::string("get ") + r.key), std::string(r.key) + " = " + std::to_string(value) + "\n");
+        const std::string texts = s("texts");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(texts.find(std::string(r.path) + r.indicators[i] + ":") != std::string::npos, i == value)
+                << r.indicators[i] << "\n"
+                << texts;
     }
-    // What applies at once: the last graphics value (2, low) and resolution value (2, 800x480).
+}
+
+TEST(TitleScene, TheGraphicsAndResolutionValuesApplyAtOnce) {
+    Scene s;
+    s.returningPlayer(1);
+    s.open("MainMenu");
+    s("press SettingsControl.ShowPanel");
+    s("press SettingsControl.LeftGraphic");  // 0 wraps to 2, low
+    s("press SettingsControl.LeftResolution");  // 0 wraps to 2, 800x480
+    EXPECT_EQ(s("get graphictype"), "graphictype = 2\n");
+    EXPECT_EQ(s("get resolutiontype"), "resolutiontype = 2\n");
     EXPECT_EQ(s.world.quality.level(), 0);
     EXPECT_EQ(s.world.screen.width, 800);
     EXPECT_EQ(s.world.screen.height, 480);
@@ -134,37 +152,43 @@
 }
 
 // The picker's legend and the loading panel's tip are each written by two components; in every
-// language they show their owner's words from the first refresh on, and the settings panel's
-// language arrow brings the next language's words at its next tick.
-TEST(TitleScene, ThePickerLegendAndTheLoadingTipKeepOneTextInEveryLanguage) {
-    for (int32_t language = 1; language <= 8; ++language) {
-        SCOPED_TRACE(language);
-        Scene s;
-        s.returningPlayer(language);
-        s.open("MainMenu");
-        const auto& legend = s.world.findAny("Canvas/ngmenu/info/t4")->get<platform::Text>()->text;
-        const auto& tip = s.world.findAny("Canvas/loadingpanel/loading")->get<platform::Text>()->text;
-        const std::string_view owner = language == 1 ? game::pickerEnglish()[3] : (*game::pickerTexts(language))[3];
-        const auto& tips = game::loadingTexts(language)->tips;
-        for (const char* wait : {"wait 0.1", "wait 0.5", "wait 1.5", "wait 1"}) {
-            SCOPED_TRACE(wait);
-            s(wait);
-            EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end()) << tip;
-            if (std::string(wait) != "wait 0.1") { EXPECT_EQ(legend, owner); }
-        }
-        if (language != 8) continue;
-        s("press SettingsControl.ShowPanel");
-        s("press SettingsControl.RightLanguage");  // French to English
-        s("wait 0.6");
-        EXPECT_EQ(legend, "Other ports");
-        EXPECT_EQ(s.world.findAny("Canvas/ngmenu/info/t2")->get<platform::Text>()->text, "Information");
+// language they show their owner's words from the first refresh on.
+TEST_P(TitleSceneInLanguage, ThePickerLegendAndTheLoadingTipKeepOneText) {
+    const int32_t language = GetParam();
+    Scene s;
+    s.returningPlayer(language);
+    s.open("MainMenu");
+    const auto& legend = s.world.findAny("Canvas/ngmenu/info/t4")->get<platform::Text>()->text;
+    const auto& tip = s.world.findAny("Canvas/loadingpanel/loading")->get<platform::Text>()->text;
+    const std::string_view owner = language == 1 ? game::pickerEnglish()[3] : (*game::pickerTexts(language))[3];
+    const auto& tips = game::loadingTexts(language)->tips;
+    for (const char* wait : {"wait 0.1", "wait 0.5", "wait 1.5", "wait 1"}) {
+        SCOPED_TRACE(wait);
+        s(wait);
+        EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end()) << tip;
+        if (std::string(wait) != "wait 0.1") { EXPECT_EQ(legend, owner); }
     }
+}
+
+// The settings panel's language arrow brings the next language's words at its next tick.
+TEST(TitleScene, TheLanguageArrowTurnsThePickerFromFrenchToEnglish) {
+    Scene s;
+    s.returningPlayer(8);
+    s.open("MainMenu");
+    const auto& legend = s.world.findAny("Canvas/ngmenu/info/t4")->get<platform::Text>()->text;
+    s("wait 3.1");
+    EXPECT_EQ(legend, (*game::pickerTexts(8))[3]);
+    s("press SettingsControl.ShowPanel");
+    s("press SettingsControl.RightLanguage");
+    s("wait 0.6");
+    EXPECT_EQ(legend, "Other ports");
+    EXPECT_EQ(s.world.findAny("Canvas/ngmenu/info/t2")->get<platform::Text>()->text, "Information");
 }
 
 // The words the title's own scene gives its settings indicators, prompts and loading line are
 // the player's language's, as the rest of the screen is.
-TEST(TitleScene, TheIndicatorsThePromptsAndTheLoadingLineSpeakThePlayersLanguage) {
-    expectOnlyInEnglish("MainMenu", 0,
+TEST_P(TitleSceneInLanguage, TheIndicatorsThePromptsAndTheLoadingLineSpeakThePlayersLanguage) {
+    expectOnlyInEnglish("MainMenu", GetParam(), 0,
                         {"Arrows", "Wheel", "Tilt", "On", "Off", "Medium", "High", "Low", "knots",
                          "A new version is available!", "Update", "Store page", "Terms of Service", "Privacy Policy",
                          "Close", "While we get your ship ready, here is a tip:"});
@@ -248,8 +272,8 @@
         EXPECT_TRUE(Scene::shows(texts, line)) << line << "\n" << texts;
 }
 
-TEST(HubScene, TheFleetPanelsButtonsAndTheRatePromptSpeakThePlayersLanguage) {
-    expectOnlyInEnglish("MainMenu2", 1,
+TEST_P(HubSceneInLanguage, TheFleetPanelsButtonsAndTheRatePromptSpeakThePlayersLanguage) {
+    expectOnlyInEnglish("MainMenu2", GetParam(), 1,
                         {"buy", "back", "clear", "home", "play", "buy 40 \u272A", "buy 50 \u272A", "buy 35 \u272A",
                          "Do you enjoy the game? Rate it!", "Later", "Rate"});
 }
@@ -284,4 +308,9 @@
     EXPECT_TRUE(Scene::shows(s("texts"), "Canvas/header/cashtext: 10"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TitleSceneInLanguage, testing::Range<int32_t>(1, 9), languageName);
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HubSceneInLanguage, testing::Range<int32_t>(1, 9), languageName);
+INSTANTIATE_TEST_SUITE_P(EveryRow, TitleSettingsRow, testing::Range<size_t>(0, std::size(TitleSettingsRow::kRows)),
+                         TitleSettingsRow::rowName);
+
 }  // namespace
